The I/O benchmark reads its files only in pieces of 2^20 samples per channel. That measures throughput well, but it hides what a single call to the record reader costs, because each call is spread over so many samples. A program that asks for a few hundred or a few thousand samples at a time learns nothing from these numbers. Please also measure both the plain pread and the record reader with much shorter reads, for the same file layouts, and report the time per call. The existing benchmarks should keep their names and read length, so that earlier results remain comparable.

Both benchmarks here walk a file of FRAMES, 2^24, samples per channel in steps of PIECE, which is 2^20. One pass is therefore 16 calls, either of pread or of record_read. With so few calls, any fixed cost per call is divided over about a million samples per channel and disappears from the result. What remains is the steady cost of copying, byte swapping and widening to double, which is what the header comment says the benchmark is for.

That leaves a real question open. The record reader is an interface for reading chunks, and record_read accepts any first and count. A caller that steps through a record in small windows pays for argument checks, a system call and whatever else the reader does on each call, many times over. The reader also works through its own scratch buffer, so its behaviour with small requests need not follow from its behaviour with large ones. Today the only way to find out is to change PIECE by hand and rebuild.

The length of a read is fixed in two ways in each function: it sizes the buffer and it is the step of the inner loop; in the record reader it is also passed both as the count and as ld. Since nothing else in the measurement depends on it, the natural step is to make it a parameter of the measuring code. I turn the two bodies into pread_file and record_read_file, which take a piece argument, and I let small benchmark functions choose the value.

The obvious alternative is to add a second argument to the existing registrations and read it with state.range(1) inside BM_pread_bytes and BM_record_read. That is shorter, but it changes every reported name, because Google Benchmark builds the name from the arguments. BM_record_read/0 would become BM_record_read/0/1048576, and a comparison with saved results by name would no longer match. An environment variable would keep the names but give the same name to different measurements, which is worse. So BM_pread_bytes and BM_record_read stay, with DenseRange(0, 3) and PIECE as before, and the short reads become two benchmarks of their own.

I call the new ones BM_short_preads and BM_short_record_reads. The names are chosen with the filter in mind: --benchmark_filter searches for a regular expression anywhere in the name, so something like BM_record_read_short would also be picked up by a filter of BM_record_read. With the word short placed directly after the prefix, a filter on either existing name selects the same runs as it does today. A run without a filter does take longer, since it now includes the new cases.

For the lengths I take 2^8, 2^12 and 2^16 samples per channel. Together with the existing 2^20 they form a series with a factor of 16 between neighbours, which is coarse enough to keep the run short and fine enough to show where the per-call cost stops mattering. All three divide 2^24, so a pass covers the file exactly and never asks for samples beyond its end. That property matters: the loop always requests a full piece, so a length that did not divide FRAMES would make the last request overrun the record. I state the requirement in the comment beside the lengths.

Both new benchmarks must use the same set of cases, or the reader could not be compared with the plain pread. For that reason the layouts and lengths live in one constant, SHORT_READS, which is passed to ArgsProduct in both registrations. It is defined above the registrations in the same translation unit, so it is initialised before they run. Its element type is std::int64_t, the type the library uses for arguments, and I include cstdint for it rather than rely on another header. ArgNames labels the two numbers, so a result reads as layout:0/samples:256 after the benchmark name.

Time per pass alone would make the reader of the results divide by the number of calls. So the short benchmarks also set a counter, per_call. Its value is the number of iterations times FRAMES divided by the read length, flagged kIsRate and kInvert. The library divides the count by the measured time and then inverts it, which gives seconds per call. By default that time is CPU time, which suits reads served from the page cache. The counter is set by the short benchmarks only, so the output columns of the existing ones do not change in meaning.

A worked example shows the difference. Take a layout with two-byte samples and two channels, so that a frame is 4 bytes. Under the present code, each pread asks for 2^20 times 4 bytes, which is 4 MiB, and each record_read fills 2^21 doubles, or 16 MiB. A pass makes 16 calls. If a call had a fixed overhead of one microsecond, it would add 16 microseconds to a pass that moves 64 MiB, and nobody could see it.

With a read length of 256, the same layout gives a pread of 1024 bytes and a record_read that fills 512 doubles, or 4 KiB. A pass makes 65536 calls, so the same assumed microsecond adds about 65 milliseconds and stands out clearly. With 4096 samples the pass makes 4096 calls, and with 65536 samples it makes 256. The bytes and items reported for each pass stay the same, because they are computed from FRAMES and not from the read length, so throughput can be compared directly across lengths.

The buffers deserve a word. They are sized from piece, as they were from PIECE, so a short read reuses a small buffer that can stay in the CPU caches. That is intended, since it is what a caller with small windows sees, but it means that a short read differs from a long one in more than the number of calls. The ld passed to record_read follows piece too, so the channels stay packed next to each other and ld >= count still holds.

The failure path needs little attention. If record_open fails, record_read_file calls SkipWithError and returns, and the short benchmark then still sets its counter. No iteration has run at that point, so the count is zero, and the division inside the helper is by the read length, which is never zero. The library probably reports only the error message for such a run.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show the eight existing names unchanged and twelve cases for each new one, which is four layouts times three lengths. For any case, per_call times the number of calls in a pass should come close to the CPU time shown for that pass. And the per-call time of the record reader should probably never fall clearly below that of the plain pread for the same layout and length.

@@ -1,10 +1,15 @@
 // The raw record reader against a plain pread of the same bytes from the
 // page cache: what the byte swap and the conversion to doubles cost on top
 // of the copy out of the cache. Files of 2^24 frames, written once.
+//
+// Two sets: the files in long reads, for the throughput, and the same
+// files in short reads, for what a call costs when few samples share it
+// (the counter per_call is the time of one read).
 #include "io/record_source.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +21,15 @@
 namespace {
 
 constexpr long long FRAMES = 1LL << 24;
-constexpr long long PIECE = 1LL << 20;  // samples per channel per read
+constexpr long long PIECE = 1LL << 20;  // samples per channel per long read
+
+// The cases of the short reads: the layouts, and the samples per channel
+// per read. Each length must divide FRAMES, so that a pass reads the whole
+// file and asks for nothing past its end.
+const std::vector<std::vector<std::int64_t>> SHORT_READS = {
+    {0, 1, 2, 3},
+    {1 << 8, 1 << 12, 1 << 16},
+};
 
 struct layout {
     const char* name;
@@ -67,15 +80,25 @@
     return made[k];
 }
 
-void BM_pread_bytes(benchmark::State& state)
+// The time of one call, for passes in reads of state.range(1) samples per
+// channel.
+void set_call_time(benchmark::State& state)
+{
+    const double calls = (double)(state.iterations() * (FRAMES / state.range(1)));
+    state.counters["per_call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The bytes of the whole file, piece samples per channel per pread.
+void pread_file(benchmark::State& state, long long piece)
 {
     const layout& l = LAYOUTS[state.range(0)];
     const std::string& path = file_of((int)state.range(0));
     const long long frame = (long long)l.bytes * l.channels;
-    std::vector<unsigned char> buf((std::size_t)(PIECE * frame));
+    std::vector<unsigned char> buf((std::size_t)(piece * frame));
     const int fd = open(path.c_str(), O_RDONLY);
     for (auto _ : state) {
-        for (long long at = 0; at < FRAMES; at += PIECE) {
+        for (long long at = 0; at < FRAMES; at += piece) {
             const ssize_t got = pread(fd, buf.data(), buf.size(), (off_t)(at * frame));
             benchmark::DoNotOptimize(got);
         }
@@ -86,7 +109,20 @@
     state.SetBytesProcessed(state.iterations() * FRAMES * frame);
 }
 
-void BM_record_read(benchmark::State& state)
+void BM_pread_bytes(benchmark::State& state)
+{
+    pread_file(state, PIECE);
+}
+
+void BM_short_preads(benchmark::State& state)
+{
+    pread_file(state, state.range(1));
+    set_call_time(state);
+}
+
+// The same samples through the record reader, piece samples per channel
+// per record_read.
+void record_read_file(benchmark::State& state, long long piece)
 {
     const layout& l = LAYOUTS[state.range(0)];
     const std::string& path = file_of((int)state.range(0));
@@ -104,10 +140,10 @@
         state.SkipWithError(message);
         return;
     }
-    std::vector<double> out((std::size_t)(PIECE * l.channels));
+    std::vector<double> out((std::size_t)(piece * l.channels));
     for (auto _ : state) {
-        for (long long at = 0; at < FRAMES; at += PIECE) {
-            const int st = record_read(src, at, PIECE, out.data(), PIECE, message);
+        for (long long at = 0; at < FRAMES; at += piece) {
+            const int st = record_read(src, at, piece, out.data(), piece, message);
             benchmark::DoNotOptimize(st);
         }
         benchmark::ClobberMemory();
@@ -118,8 +154,27 @@
     state.SetItemsProcessed(state.iterations() * FRAMES * l.channels);
 }
 
+void BM_record_read(benchmark::State& state)
+{
+    record_read_file(state, PIECE);
+}
+
+void BM_short_record_reads(benchmark::State& state)
+{
+    record_read_file(state, state.range(1));
+    set_call_time(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_pread_bytes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_record_read)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_short_preads)
+    ->ArgsProduct(SHORT_READS)
+    ->ArgNames({"layout", "samples"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_short_record_reads)
+    ->ArgsProduct(SHORT_READS)
+    ->ArgNames({"layout", "samples"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
